The code that handles the school service's answers in the communication actions says the same things several times over. The wire form of a record and of the SMS balance is spelled out at every place that reads one, the check for an empty `settled` callback stands in both answer handlers, the custom message is trimmed twice, and each delivery status is written once for counting and once for display. These copies can drift apart unnoticed. Please state each of these rules once. Payloads, stored entries, callback order and toast wording must stay exactly as they are.

The repetition here is small in each place, but it concerns the contract with the school service. Three expressions read a record with `fromJson` from `answer.value(...).toObject()`: the stored log entry under `entry`, the campaign under `campaign` and the log line under `logEntry`. Two more read `balance` with `toDouble()` and pass it through `centsFromWireKes`. None of them is wrong today. The weakness is that the decoding rule has no single home, so a correction to one copy can easily miss the others.

The balance is the case I care about most, because a unit is involved. The wire carries shillings with decimals, while `SmsSendOutcome::balance` and the top-up toast work in cents. A future reader of `balance` who leaves out `centsFromWireKes` still gets code that compiles, since a double converts to `qint64` without complaint, and the amount is then wrong by a factor of one hundred. A function called `answeredBalance` that returns cents makes the conversion part of reading the field, so neither the campaign handler nor the top-up handler has to remember it.

For the records I want a small template, `answeredRecord<Record>(answer, key)`, in the anonymous namespace. The key stays a parameter because the three keys differ and belong to the place that knows the answer's shape. I considered one function per record, but that only moves the repetition. The template does precisely what the three expressions do now: a missing key yields an empty object, which goes to `fromJson` as before. It adds no check of its own, because treating a missing record differently would be a change of behaviour.

In `sendSmsCampaign` the guard `if (settled) settled();` stands in the accepted handler and again in the refused one. Both callbacks may be empty, so the guard itself is needed, but writing it twice means that a change to the release step has to be made in two lambdas. I put it into one local lambda, `runSettled`, which both handlers capture. The comment about releasing a disabled button on either path then sits beside the code it describes, instead of inside one handler while pointing at the other.

An alternative is to replace an empty `settled` with a function that does nothing and call it without a guard. That also works, but it changes the parameter before it is captured, and a reader then has to notice the reassignment to see why the bare call is safe. The local lambda keeps the guard next to the call. Another candidate is the `Changes::settled` signal, but it fires for every kind of change, so using it for one particular send would need filtering that the two handlers do not need.

Lifetimes need a check here, because the handlers run after `sendSmsCampaign` has returned. `runSettled` captures `settled` by value, and each handler captures `runSettled` by value, so each owns its own copy of the callback, just as each does now. Capturing `runSettled` by reference would leave a dangling reference once the function returns, so that must not happen. The references to `stores` and `school` are captured exactly as before, and `sent` is still copied into the accepted handler.

The order of effects in the accepted handler must also hold. The campaign is filed first, then the balance and gateway are read, then `school.refresh()` runs, then `sent`, and `runSettled` comes last. When the service refuses, only `runSettled` is called in this handler. I leave the reading of `gatewayFailure` alone, because it occurs once and its presence test carries meaning: an absent field leaves the optional empty.

The custom message is trimmed once for the blank test and again for the value put into the payload. Holding the trimmed text in a local constant ties the two together. With `"  Kindly pay. "` the present lines insert `"Kindly pay."` under `customMessage`, and so do the new ones. With a message of three spaces both versions insert nothing, so the key is absent from the payload rather than present with an empty string.

`deliveryCounts` has the other kind of duplication. Each status is given to `countOf` as a literal and then written again inside the text that follows the number. A typing mistake in one of them would count one status and label it as another, and the compiler could not object. I replace `countOf` with `countedStatus`, which returns the number and the status together, so that the word searched for is by construction the word shown. The separators then come from one `join`, with the full stop added at the end.

Take a campaign with three recipients `delivered`, one `sent` and one `failed`. The present lines give `3 delivered, 1 sent, 0 queued, 1 failed.`, and the joined version gives the same characters, including the zero for `queued`. A campaign without recipients gives four zeros either way. The comparison remains exact, so a recipient whose status is `Delivered` is counted in none of the four parts. The SMS tab puts this sentence in front of the gateway sentence, so it must keep its final full stop and gain no trailing space.

`takeSentCampaign` needs a little care, since the conduct screen also files its answers through it. The campaign is still decoded before `allCampaigns(stores)` builds any demonstration campaigns, and both prepends stay in the same order. Only the expressions that produce the two records change. The signature and the returned campaign remain as they are, so this caller and the send handler need no adjustment.

The existing expectations should hold without modification, as nothing a caller can observe is meant to differ. If tests are extended, I would pin the complete `deliveryCounts` sentence with a zero in it, the absence of `customMessage` for a blank text, and a balance with decimals: 2500.5 shillings on the wire must arrive as 250050 cents. For the callbacks, a useful test has `settled` run exactly once after an accepted send and once after a refused one, and also covers a send with both callbacks empty.

@@ -26,10 +26,24 @@
 
 namespace {
 
-// The status must match exactly, including case; a recipient with another status is left out.
-int countOf(const SmsCampaign& campaign, QStringView status) {
-    return int(std::count_if(campaign.recipients.cbegin(), campaign.recipients.cend(),
-                             [&](const SmsRecipient& r) { return r.status == status; }));
+// The record the service put under `key` in its answer. A missing one is read from an empty
+// object.
+template <typename Record>
+Record answeredRecord(const QJsonObject& answer, const QString& key) {
+    return fromJson<Record>(answer.value(key).toObject());
+}
+
+// The school's SMS credit after the write, in cents; the wire carries shillings with decimals.
+qint64 answeredBalance(const QJsonObject& answer) {
+    return centsFromWireKes(answer.value(u"balance"_s).toDouble());
+}
+
+// The number of recipients with the status, followed by the status itself: "3 delivered". The
+// status must match exactly, including case; a recipient with another status is left out.
+QString countedStatus(const SmsCampaign& campaign, const QString& status) {
+    const auto count = std::count_if(campaign.recipients.cbegin(), campaign.recipients.cend(),
+                                     [&](const SmsRecipient& r) { return r.status == status; });
+    return QString::number(count) + u' ' + status;
 }
 
 } // namespace
@@ -67,7 +81,7 @@
                               // The toast's recipient count comes from this stored entry, not from
                               // the local estimate in `made`.
                               const MessageLogEntry stored =
-                                  fromJson<MessageLogEntry>(answer.value(u"entry"_s).toObject());
+                                  answeredRecord<MessageLogEntry>(answer, u"entry"_s);
                               // The entry is looked up again by its provisional id because the log
                               // may have changed while the request was under way. An answer
                               // without an entry id leaves the local entry as it is.
@@ -93,20 +107,26 @@
     QJsonObject payload{{u"templateKey"_s, request.templateKey},
                         {u"group"_s, smsGroupJson(request.group)}};
     // A blank text is left out of the payload altogether rather than sent as an empty string.
-    if (!request.customMessage.trimmed().isEmpty())
-        payload.insert(u"customMessage"_s, request.customMessage.trimmed());
+    const QString customMessage = request.customMessage.trimmed();
+    if (!customMessage.isEmpty())
+        payload.insert(u"customMessage"_s, customMessage);
+    // Runs after `sent` when the service accepts and by itself when it refuses, so a button
+    // disabled for the send is released on either path.
+    const auto runSettled = [settled] {
+        if (settled)
+            settled();
+    };
     Stores& stores = context.stores;
     SchoolContext& school = context.school;
     // Nothing changes here before the service has sent: the campaign, its
     // ids and its delivery statuses are the service's.
     context.changes.send({u"sms-campaigns"_s, payload, StoreUndo{}, failureTitle,
-                          [&stores, &school, sent, settled](const QJsonObject& answer) {
+                          [&stores, &school, sent, runSettled](const QJsonObject& answer) {
                               SmsSendOutcome outcome;
                               // Filed before the refresh and before `sent`, so both already find
                               // the new campaign in the stores.
                               outcome.campaign = takeSentCampaign(stores, answer);
-                              outcome.balance =
-                                  centsFromWireKes(answer.value(u"balance"_s).toDouble());
+                              outcome.balance = answeredBalance(answer);
                               outcome.gateway = answer.value(u"gateway"_s).toString();
                               if (answer.contains(u"gatewayFailure"_s))
                                   outcome.gatewayFailure =
@@ -114,24 +134,18 @@
                               school.refresh();
                               if (sent)
                                   sent(outcome);
-                              // Runs after `sent`, and again in the error handler below, so a
-                              // button disabled for the send is released on either path.
-                              if (settled)
-                                  settled();
+                              runSettled();
                           },
-                          [settled](const ApiError&) {
-                              if (settled)
-                                  settled();
-                          }});
+                          [runSettled](const ApiError&) { runSettled(); }});
 }
 
 // Prepending keeps the newest campaign and log line at the front of their lists.
 SmsCampaign takeSentCampaign(Stores& stores, const QJsonObject& answer) {
-    const SmsCampaign campaign = fromJson<SmsCampaign>(answer.value(u"campaign"_s).toObject());
+    const SmsCampaign campaign = answeredRecord<SmsCampaign>(answer, u"campaign"_s);
     allCampaigns(stores); // the demonstration campaigns first, when still to be built
     stores.sms.campaigns.prepend(campaign);
     stores.announcements.messageLog.prepend(
-        fromJson<MessageLogEntry>(answer.value(u"logEntry"_s).toObject()));
+        answeredRecord<MessageLogEntry>(answer, u"logEntry"_s));
     return campaign;
 }
 
@@ -154,7 +168,7 @@
          [&toasts, amountCents](const QJsonObject& answer) {
              // The balance in the toast is the service's, which may differ from what the local
              // stores add up to.
-             const qint64 balance = centsFromWireKes(answer.value(u"balance"_s).toDouble());
+             const qint64 balance = answeredBalance(answer);
              toasts.success(u"Credit topped up"_s, u"KES "_s + groupedShillings(amountCents) +
                                                        u" added. Balance: KES "_s +
                                                        twoDecimals(balance) + u"."_s);
@@ -172,10 +186,11 @@
 // All four counts are written even when zero, unlike the history table's delivery column, which
 // leaves zeros out.
 QString deliveryCounts(const SmsCampaign& campaign) {
-    return QString::number(countOf(campaign, u"delivered")) + u" delivered, "_s +
-           QString::number(countOf(campaign, u"sent")) + u" sent, "_s +
-           QString::number(countOf(campaign, u"queued")) + u" queued, "_s +
-           QString::number(countOf(campaign, u"failed")) + u" failed."_s;
+    const QStringList counts{countedStatus(campaign, u"delivered"_s),
+                             countedStatus(campaign, u"sent"_s),
+                             countedStatus(campaign, u"queued"_s),
+                             countedStatus(campaign, u"failed"_s)};
+    return counts.join(u", "_s) + u'.';
 }
 
 } // namespace kitabora
